A batch fully decodes an input even when its output is refused, for instance as an earlier input's output, so rerunning over large images wastes most of its time. Inputs already known to be refused should not be read; if such an input is also unreadable, reporting the output problem is enough.

The loop starts `load` for the next input without looking at its output path. Only after `next.get()` has returned the decoded image does it insert the path into `outputs` and call `outputProblem`. When either check objects, the image is thrown away and `complain` prints one line. Since `outputProblem` takes `options.force`, it probably refuses existing files without that option, so a repeated batch would decode every picture for nothing. Both checks need only the path, which is already in `outputPaths`.

I move the checks to the moment a read would start, in a small lambda that returns the refusal and launches `load` only when there is none. The loop then calls `next.get()` only for a file that was started, and uses an empty `Loaded` otherwise. Checking every output before the loop would also save the reads, but those answers would age over the whole batch. The lambda keeps the present rhythm of one file read ahead, and a refused file delays the following read no more than today, because that read already starts only when the loop reaches the refused one.

An early answer can still go stale, since an output may appear while the previous file is in the filter. A file that passed is therefore checked with `outputProblem` again before `warpFile`, at the point where the check stands now. The duplicate test does not need repeating, because `outputs` receives each path once, in input order, whether or not the earlier file succeeds. The output problem must now be tested before `current.ok`, as an unread file has `ok` false and an empty `error`. As a result, an input that is both unreadable and refused is reported for its output instead of its read error; `complain` returns 2 by default in both cases.

Take two inputs whose `outputPaths` entries are both `out/x.png`. Today the second is decoded completely and then refused with "is also the output of an earlier input"; under the new code the message is the same, but `load` never runs for it. If the second input is also a corrupt file, today's line names the input and its read error, while the new line names `out/x.png`. A test should pin down that second case, because it shows from outside that the input is not read, and also that an accepted file after a refused one is still written.

@@ -1,6 +1,7 @@
 // The batch: every output path is decided first, and a batch that would replace one of its own
 // inputs is refused before anything is written. While one file is in the filter, the next is
-// read on another thread; the writer of each file runs beside its filter (see warp_file.cpp).
+// read on another thread, unless its output is refused; the writer of each file runs beside its
+// filter (see warp_file.cpp).
 // One progress bar covers the batch.
 #include "batch.h"
 
@@ -95,12 +96,21 @@
     int32_t written = 0;
     int code = 0;
     const LoadSettings settings = loadSettings(options);
-    std::future<Loaded> next = std::async(std::launch::async, load, options.inputs[0], settings);
+    std::future<Loaded> next;
+    // Starts reading a file, or returns why its output is refused: then it is not read at all.
+    const auto startReading = [&](size_t index) {
+        std::string reason = outputs.insert(outputPaths[index]).second ? outputProblem(outputPaths[index], options.force)
+                                                                       : "is also the output of an earlier input";
+        if (reason.empty()) next = std::async(std::launch::async, load, options.inputs[index], settings);
+        return reason;
+    };
+    std::string refusal = startReading(0);
     for (size_t i = 0; i < options.inputs.size() && code < kExitSignalBase; i++) {
-        // This file, as read beside the previous one's run; the next one starts reading.
+        // This file, as read beside the previous one's run unless refused; the next one starts reading.
         const std::string& input = options.inputs[i];
-        Loaded current = next.get();
-        if (i + 1 < options.inputs.size()) next = std::async(std::launch::async, load, options.inputs[i + 1], settings);
+        problem = refusal;
+        Loaded current = problem.empty() ? next.get() : Loaded{};
+        if (i + 1 < options.inputs.size()) refusal = startReading(i + 1);
         if (stopSignal != 0) {
             code = kExitSignalBase + stopSignal;
             break;
@@ -108,13 +118,13 @@
         bar.fileIndex = static_cast<int32_t>(i);
 
         const std::string& output = outputPaths[i];
-        problem = outputs.insert(output).second ? outputProblem(output, options.force)
-                                                : "is also the output of an earlier input";
+        // Asked again: the output may have appeared while the previous file was in the filter.
+        if (problem.empty()) problem = outputProblem(output, options.force);
         int fileCode = 0;
         Timings timings;
         timings.read = current.seconds;
-        if (!current.ok) fileCode = complain(&bar, input, current.error);
-        else if (!problem.empty()) fileCode = complain(&bar, output, problem);
+        if (!problem.empty()) fileCode = complain(&bar, output, problem);
+        else if (!current.ok) fileCode = complain(&bar, input, current.error);
         else fileCode = warpFile(current.image, input, output, formatOf(output), options, bar, timings);
 
         if (fileCode == 0) written++;
